The allocation tests leave out four combinations that the language allows: memory from plain `new` or `new[]` released by the matching nothrow delete, and memory from nothrow `new` or `new[]` released by the matching sized delete. They also fill the blocks but never read them back, so overlapping memory can pass in a build without sanitizers. Please cover those combinations, check that blocks keep their contents while others are filled or freed, including when blocks from different forms are held together, and exercise releasing a null pointer. These functions serve the whole tool, so mistakes here must show.

The comment above `pairings` promises each allocation form with every deallocation form that may free its memory, but the table does not keep that promise. Plain `new[]` is paired with `delete[]` and sized `delete[]`, yet not with the nothrow `delete[]`, and nothrow `new[]` is paired with nothrow and plain `delete[]`, yet not with the sized one. The scalar forms have the same two gaps. The language allows all four of these combinations, because a deallocation function may receive memory from either the throwing or the nothrow allocation of its own family.

The second weakness is in the loop body. It fills `first` with 0xa5 and `second` with 0x5a, and then it releases both without reading a byte back. The only thing the test establishes about the two blocks in an ordinary build is that the pointers are non-null and different. Different addresses do not mean separate memory, so the fills are useful mainly to a sanitizer that watches the writes.

Take size 24 and suppose that `second` starts 16 bytes after `first`. The present assertions pass, since neither pointer is null and they are not equal. The second `memset` then turns bytes 16 to 23 of `first` into 0x5a, and no expectation notices; at best the C library objects during a release. With a read-back, the check that `first` still holds 0xa5 fails at byte 16, and the message gives the pairing name and the size 24.

I put the read-back in a small helper, `holds`, which uses `std::all_of` over the bytes of a block. Comparing with `std::memcmp` would need a second buffer of the same size, and that buffer would itself come from the allocator under test. Scanning against a single value needs no extra memory and works just as well for the block of `1 << 20` bytes. For size 0 the range is empty, so `holds` returns true, which is right because such a block has no bytes to keep.

Within the loop the placement of the two checks matters. I check `first` after `second` has been filled, which catches an overlap in either the allocation or the fill. I check `second` only after `first` has been released, so the same expectation also catches a release that disturbs a neighbour still in use. Checking both blocks before any release would be simpler, but it would say nothing about the effect of freeing.

That loop still holds only two blocks at a time, both from the same form and of the same size. Real callers mix the forms freely, so I want a test that allocates with each pairing at each size, keeps all the blocks, and then verifies and releases them one after another. With the four new rows the table has twelve pairings, and with four sizes that makes 48 blocks. An `unsigned char` counter therefore gives each block its own fill value, from 1 to 48, without wrapping. The twelve largest blocks come to 12 MiB together, which is reasonable for a unit test.

For this test I keep a record of the pairing, the pointer, the size and the fill value in a `std::vector`. The vector allocates through the same operators as it grows, and that does no harm: it puts further live memory between the blocks. Each block is checked just before its own release, so the later blocks are verified after the earlier ones have gone. As an example, the first pairing at size 1 gets the value 13, because the twelve blocks of size 0 come before it, and the byte must still be 13 when its turn comes.

Null is the remaining case. The nothrow forms return null for `tooMuch`, and code that handles such a refusal may still pass the pointer to a deallocation function, which must accept it and do nothing. I call each release function in the table with `nullptr` at each size, so the sized forms also see null together with a non-zero size. There is no value to compare afterwards; if a form mishandles null, the program stops, or a sanitizer reports it. Some release functions occur in more than one pairing, and repeating those calls costs nothing.

Three tests now need the same sizes, so I move the list `{0, 1, 24, 1 << 20}` out of the loop into a shared `sizes` array with the same values in the same order. I considered replacing the table with separate lists of allocators and releasers and crossing them in a loop. That would make completeness automatic, but it needs a separate treatment of the scalar and array families, and it would lose the readable pairing names. Four more rows in the existing shape are easier to review.

The existing expectations all stay, and the new ones rest only on what the language guarantees for these functions. I expect the operators to share one underlying allocator, so the additional combinations should pass as the program stands, though the tool's definitions are still worth checking on that point. The tests should pin down three things: each listed pairing works, a live block keeps its bytes whatever happens to other blocks, and releasing null is harmless.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "sanitizer.h"
 
@@ -36,6 +38,15 @@
     void (*release)(void*, std::size_t);
 };
 
+// Nothing, the least, a small block, and one large enough to be served apart.
+const std::size_t sizes[] = {0, 1, 24, 1 << 20};
+
+// Whether every byte of a block still has the value it was filled with.
+bool holds(const void* memory, unsigned char value, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Each allocation form with every deallocation form that may free its memory.
 const Pairing pairings[] = {
     {"new, delete", [](std::size_t n) { return ::operator new(n); },
@@ -46,6 +57,10 @@
      [](void* p, std::size_t) { ::operator delete[](p); }},
     {"new[], sized delete[]", [](std::size_t n) { return ::operator new[](n); },
      [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"new, nothrow delete", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"new[], nothrow delete[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
     {"nothrow new, nothrow delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
      [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
     {"nothrow new, delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
@@ -54,6 +69,10 @@
      [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
     {"nothrow new[], delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
      [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"nothrow new, sized delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"nothrow new[], sized delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
 };
 
 }  // namespace
@@ -68,12 +87,22 @@
     EXPECT_EXIT(static_cast<void>(::operator new[](tooMuch)), testing::ExitedWithCode(1), outOfMemory);
 }
 
+TEST(Allocation, EachFormTakesANullPointer) {
+    // What a nothrow form gave when memory ran out may be released like any
+    // other pointer; a form that mishandles it ends this program.
+    for (const Pairing& pairing : pairings) {
+        for (std::size_t size : sizes) {
+            pairing.release(nullptr, size);
+        }
+    }
+}
+
 TEST(Allocation, EachFormFreesWhatItsMatchingFormsAllocated) {
     // A leak or a wrong release shows under the sanitizers (make asan), a
     // block short of its size there too, and a release of something the C
     // library never gave out ends this program.
     for (const Pairing& pairing : pairings) {
-        for (std::size_t size : {0, 1, 24, 1 << 20}) {
+        for (std::size_t size : sizes) {
             void* first = pairing.allocate(size);
             void* second = pairing.allocate(size);
             // A request for nothing still gets a pointer of its own.
@@ -82,8 +111,37 @@
             EXPECT_NE(first, second) << pairing.name << " " << size;
             std::memset(first, 0xa5, size);
             std::memset(second, 0x5a, size);
+            // Neither filling nor freeing one block may touch the other.
+            EXPECT_TRUE(holds(first, 0xa5, size)) << pairing.name << " " << size;
             pairing.release(first, size);
+            EXPECT_TRUE(holds(second, 0x5a, size)) << pairing.name << " " << size;
             pairing.release(second, size);
         }
     }
 }
+
+TEST(Allocation, BlocksOfDifferentFormsStayApartWhileHeldTogether) {
+    struct Block {
+        const Pairing* pairing;
+        void* memory;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Block> held;
+    // Each block gets a value of its own, so that any overlap shows.
+    unsigned char fill = 0;
+    for (std::size_t size : sizes) {
+        for (const Pairing& pairing : pairings) {
+            void* memory = pairing.allocate(size);
+            ASSERT_NE(memory, nullptr) << pairing.name << " " << size;
+            ++fill;
+            std::memset(memory, fill, size);
+            held.push_back({&pairing, memory, size, fill});
+        }
+    }
+    // The later blocks are read after the earlier ones are gone.
+    for (const Block& block : held) {
+        EXPECT_TRUE(holds(block.memory, block.fill, block.size)) << block.pairing->name << " " << block.size;
+        block.pairing->release(block.memory, block.size);
+    }
+}
